When the child window refuses a finished frame, for instance because its copy could not be made, the editor ignores the failure. Later frames send only their own changes, so the refused part stays stale until something redraws it. The editor should recover by itself, also when nothing new is being drawn, without hammering a window that keeps refusing. The user would otherwise see outdated controls.

Each tick that gets past the early returns in `frame` runs `run_editor_tick` and, if a frame was drawn, hands `core_->pixels` and `drawn.changed` to `invalidate_child_window_rects`. The result is cast to void, so a refusal leaves no trace. That matters because of the function's contract: the rectangles must cover every difference from the frame posted last. `drawn.changed` is relative to the frame drawn before, and the two are the same only as long as every post succeeds. `OutOfMemory` is a documented error of the window and may well be temporary, so the editor can live on with a window that missed a frame.

Take a 400 by 300 editor whose first frame was accepted. A knob changes inside a 40 by 40 rectangle and that post fails. The next drawn frame changes a 20 by 20 rectangle elsewhere. Today only those 400 pixels are offered, and the knob keeps its old look. If no further frame is drawn, nothing is posted at all. With the new behaviour the second frame goes out through `invalidate_child_window` with all 120,000 pixels, so the knob is corrected too. Once that post succeeds, the following frame uses rectangles again.

I considered collecting the refused rectangles and merging them into the next list. That needs bookkeeping across size changes, whereas `core_->pixels` already holds the whole picture and the window has a call for posting it. Passing `force` to `run_editor_tick` would also produce something to post, but it runs the interface and the renderer again just to resend pixels that already exist. A flag saying that the whole picture is owed is enough.

The idle case needs some restraint, because a whole frame can be large and a refusal may last. After the first refusal one undrawn tick is skipped and the next one retries. Further refusals skip 3, 7, 15, 31 and then at most 63 ticks, which is about a second at the timer's period. A newly drawn frame does not wait: it is offered at once, as today, only whole. `WindowDestroyed` is the exception. That window will not accept a later frame, so nothing is kept pending for it. If the pixel count no longer matches the window, the whole post is refused as well and stays pending until a matching frame is drawn. The clipboard and keyboard focus handling after the post still runs whatever the post returns.

A test should make one post fail and check that the next drawn frame is sent whole, and that the one after a success is sent as rectangles again. A second case should fail a post, draw nothing more, and expect the retry on the second following tick. A third should return `WindowDestroyed` and expect no idle retry. This probably needs a replaceable window layer in the test build, which still has to be checked. It is also worth checking that a frame the renderer refuses leaves the previous pixels intact, since an idle retry would send them.

@@ -85,7 +85,7 @@
             core_->height = std::max<std::uint32_t>(h, 1);
             TickDeferral deferral(*bridge_);
             const EditorFrame drawn = run_editor_tick(*core_, std::move(*input));
-            if (drawn.drawn) (void)invalidate_child_window_rects(*window_, core_->pixels, drawn.changed);
+            post_frame(drawn);
             if (!drawn.copied_text.empty()) (void)set_child_clipboard_text(*window_, drawn.copied_text);
             // Typing into a field the user clicked wants the keyboard; once,
             // when the field starts taking it, so a host that refuses is not
@@ -98,6 +98,29 @@
         bridge_->drain_host_edits();
     }
 
+    // Posts the tick's frame, if it drew one. Changed rectangles hold only
+    // against the frame the window took last, so after a refused post the
+    // whole picture goes out: with the next drawn frame, or by itself while
+    // nothing new is drawn, then after longer and longer waits.
+    void post_frame(const EditorFrame& drawn) {
+        if (!drawn.drawn) {
+            if (!repost_whole_) return;
+            if (repost_wait_ > 0) {
+                --repost_wait_;
+                return;
+            }
+        }
+        const auto posted = repost_whole_ ? invalidate_child_window(*window_, core_->pixels)
+                                          : invalidate_child_window_rects(*window_, core_->pixels, drawn.changed);
+        // A window that is gone takes no later frame either.
+        repost_whole_ = !posted && posted.error().kind != ChildWindowErrorKind::WindowDestroyed;
+        repost_backoff_ = repost_whole_ ? std::min<std::uint32_t>(repost_backoff_ * 2 + 1, REPOST_MAX_WAIT) : 0;
+        repost_wait_ = repost_backoff_;
+    }
+
+    // Ticks skipped between two reposts at most: about a second.
+    static constexpr std::uint32_t REPOST_MAX_WAIT = 63;
+
     std::shared_ptr<EditQueue> bridge_;
     std::mutex core_mutex_;
     std::unique_ptr<EditorCore> core_;
@@ -106,6 +129,10 @@
     std::optional<ChildWindow> window_;
     bool closed_ = false;
     bool text_entry_ = false;
+    // The window refused the last post: it is owed the whole picture.
+    bool repost_whole_ = false;
+    std::uint32_t repost_backoff_ = 0;  // ticks to skip after the last refusal
+    std::uint32_t repost_wait_ = 0;     // of those, the ones still to skip
 };
 
 }  // namespace
